The path command's tests say little about `--window`. They use a single size, twice the map's scale, and look only at the last node of that answer, so a route with a wrong start or a wrong step would pass. The default-size test skips the nodes in between as well. Please check that a tap on the same map spot gives the full route, step by step, at half, normal and double scale. Malformed or out-of-range window sizes should also be covered: exit code 2, no JSON on stdout, and a complaint on the error stream.

The command takes a tap in window points and answers with a route in map units, so `--window` decides which map spot a tap means. At present `TheWindowScalesTheTap` covers this with one size, 1920x1280, and one tap, 840,100. It then asserts that the path is not empty and that its last node is (400, 33). That proves the tap lands in the right place, but it says almost nothing about the rest of the answer.

Take an answer for that window that holds only the node (400, 33), or one that starts at (52, 16) and reaches (400, 33) in uneven jumps. Both pass today, because neither the count nor the start is looked at. `AnswersWithThePathOfTheTap` is stricter: it wants 75 nodes, the first at (104, 33) and the last at (400, 33). Even so, its message speaks of steps of 4 while nothing measures a step, so a node in the middle with the wrong x goes unnoticed.

The expected route is the same in both tests, because 840,100 at twice the scale is the map's (420, 50). I therefore want one description of the route, `expectTheWalk`, used wherever a tap means that spot. It keeps the count, front and back assertions of the first test and adds a running x that starts at 104 and grows by 4 per node. The values agree with each other: 104 plus 74 steps of 4 is 400, which is the x already demanded of the last node.

I leave the y of the intermediate nodes alone. The existing assertions fix y at 33 for the two ends only, and nothing in them says that the hero stays at that height all the way. The steps in x do follow from the count, the ends and the stated step of 4. The comparison can be exact, because these are small whole numbers that a float holds without rounding.

For the sizes I choose 480x320, 960x640 and 1920x1280, with taps at 210,25, 420,50 and 840,100. The factors are a half, one and two, so each tap comes back to exactly (420, 50) without rounding trouble. 960x640 is also the default in `HostOptions`, so that case shows that naming the default explicitly gives the route expected without the option. A window with different proportions would bring in the question of borders or cropping, which these tests do not settle, so I stay with sizes of the same shape.

One alternative is to run the command twice inside a single test and compare the two answers. I decide against it for two reasons. Two equally wrong answers would agree, and a second run would depend on the shared sprite frame cache being intact after the first. With a parameterised test every size gets its own `SetUp` and `TearDown`, and a failure names the size that caused it. Deriving `PathWindowTest` from `PathCommandTest` and `WithParamInterface` keeps the existing fixture as it is.

Refusals are the other half of the option. `parseWindowSize` is documented as accepting whole numbers from 1 to 16384 on each side, `ArgReader::shared` sets an error on a bad value, and the commands promise exit code 2 for bad usage. Nothing here pins that down for a window. The values I want are 0x640, just below the lower bound; 16385x640, just above the upper one; 960, which has no height part at all; and 960x, where the height is empty.

Each of these runs uses the tap 420,50, which is answered with code 0 at the default size. So the window is the one word that can cause the refusal. For 960, for example, I expect code 2, an empty `out` and a non-empty `err`. The empty `out` matters for the same reason as with a missing level: a script must not take an error for an answer. I do not assert the wording of the complaint, since the headers promise only that there is one.

Both groups need the same command line with a different window and tap, so a small helper, `tapIn`, builds those words from level 1, the start at 100,33 and the fixture's assets. The window tests then show just the two values that vary. The default-size test keeps its own word list without `--window`, because the absence of the option is exactly what it exercises.

One visible effect is that `TheWindowScalesTheTap` moves to the `PathWindowTest` suite, so a test filter that spells out the old suite name no longer selects it. The double-scale case is still there with its last-node assertion, and the 75-node count is a stronger form of the old non-empty check. I expect the half-size case to hold because the scaling is probably linear in the window size. If it fails, that is a finding about the command and not a reason to loosen the test.

@@ -20,6 +20,11 @@
 // each test and empties the shared frame cache afterwards.
 std::string winFixture() {
     return std::string(TOVEL_SOURCE_DIR) + "/tests/game/hero/fixtures/win";
+}
+
+// The words for a tap at `to` in a window of the given size: level 1, the hero at (100, 33).
+std::vector<std::string> tapIn(const std::string& window, const std::string& to) {
+    return {"--level", "1", "--from", "100,33", "--to", to, "--window", window, "--assets", winFixture()};
 }
 
 // The two words put in front stand for the program and command names, and the reader starts at
@@ -52,6 +57,20 @@
     return out;
 }
 
+// The whole route from (100, 33) for a tap at (420, 50) on the map.
+void expectTheWalk(const std::vector<std::pair<float, float>>& path) {
+    // (400 - 100) / 4 = 75 nodes, the first at 104.
+    ASSERT_EQ(path.size(), 75u) << "from x 100 to 400 in steps of 4, the start left out";
+    float x = 104;
+    for (const auto& node : path) {
+        EXPECT_EQ(node.first, x) << "each node is 4 to the right of the one before";
+        x += 4;
+    }
+    EXPECT_EQ(path.front(), std::make_pair(104.0f, 33.0f));
+    // The node's x is the hero's left edge: 420 less half his width of 40 is 400.
+    EXPECT_EQ(path.back(), std::make_pair(400.0f, 33.0f)) << "his centre at the tap";
+}
+
 class PathCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,12 +88,7 @@
         << err;
     EXPECT_NE(out.find("\"found\": true"), std::string::npos) << out;
     EXPECT_NE(out.find("\"hero\": {\"width\": 40, \"height\": 60}"), std::string::npos) << out;
-    auto path = nodes(out);
-    // (400 - 100) / 4 = 75 nodes, the first at 104.
-    ASSERT_EQ(path.size(), 75u) << "from x 100 to 400 in steps of 4, the start left out";
-    EXPECT_EQ(path.front(), std::make_pair(104.0f, 33.0f));
-    // The node's x is the hero's left edge: 420 less half his width of 40 is 400.
-    EXPECT_EQ(path.back(), std::make_pair(400.0f, 33.0f)) << "his centre at the tap";
+    expectTheWalk(nodes(out));
 }
 
 TEST_F(PathCommandTest, AnUnreachablePlaceIsNotFound) {
@@ -86,19 +100,22 @@
     EXPECT_NE(out.find("\"nodes\": []"), std::string::npos) << out;
 }
 
-TEST_F(PathCommandTest, TheWindowScalesTheTap) {
+// A window size and the tap that means (420, 50) on the map in it.
+class PathWindowTest : public PathCommandTest,
+                       public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(PathWindowTest, TheWindowScalesTheTap) {
     std::string out, err;
-    // The window is twice the map's scale: 840 / 2 = 420 and 100 / 2 = 50, the same tap as in the
-    // first test.
-    ASSERT_EQ(runPath({"--level", "1", "--from", "100,33", "--to", "840,100", "--window", "1920x1280", "--assets",
-                       winFixture()},
-                      out, err),
-              0)
-        << err;
-    auto path = nodes(out);
-    ASSERT_FALSE(path.empty()) << out;
-    EXPECT_EQ(path.back(), std::make_pair(400.0f, 33.0f)) << "window (840, 100) is map (420, 50)";
+    const auto& [window, to] = GetParam();
+    ASSERT_EQ(runPath(tapIn(window, to), out, err), 0) << err;
+    expectTheWalk(nodes(out));
 }
+
+// Half the map's scale, the map's own and twice it: 840 / 2 = 420 and 100 / 2 = 50.
+INSTANTIATE_TEST_SUITE_P(Scales, PathWindowTest,
+                         ::testing::Values(std::make_pair("480x320", "210,25"),
+                                           std::make_pair("960x640", "420,50"),
+                                           std::make_pair("1920x1280", "840,100")));
 
 TEST_F(PathCommandTest, AMissingLevelIsAClearError) {
     std::string out, err;
@@ -109,4 +126,17 @@
     EXPECT_NE(err.find("level 7"), std::string::npos) << err;
 }
 
+class PathBadWindowTest : public PathCommandTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PathBadWindowTest, IsRefusedWithoutAnAnswer) {
+    std::string out, err;
+    // The tap is the one the first test gets a path for, so only the window can be at fault.
+    EXPECT_EQ(runPath(tapIn(GetParam(), "420,50"), out, err), 2);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_FALSE(err.empty());
+}
+
+// Each side is a whole number from 1 to 16384, and both must be there.
+INSTANTIATE_TEST_SUITE_P(Sizes, PathBadWindowTest, ::testing::Values("0x640", "16385x640", "960", "960x"));
+
 } // namespace
